The safe-write tests check the bytes, mode and links of a file after it is written, but hardly look at what else ends up in its folder. A write that leaves its own temporary file beside the target, or inside a place it refused to write to, passes unnoticed, and users would find stray files among their books. Please have these tests state exactly which names a folder holds after a write through a link, an output file, a clean-up save and a refused write. Also cover a replacement that fails before the new file takes its place, both for an existing file and for a new one.

The safe-write tests judge a write mostly by the target itself. After WriteFileAtomic goes through the link, the first test checks that link is still a symbolic link, that real holds "new" and that its mode is 0600. The output test compares the bytes behind elsewhere and written. None of these checks looks at the rest of the folder, although every replacement makes a second file for a moment.

That second file is what deserves attention. WriteFileAtomic's contract is a temporary file beside the target, flushed and then renamed into place, and the old file stays as it was when the call throws. A temporary file that is forgotten changes neither the target's bytes nor its mode, so the current checks cannot notice it.

Take one example. Suppose a faulty write through the link left Siwake.txt.tmp4242_aB12cD in the elsewhere folder. Today is_symlink(link) is true, ReadBytes(real) is "new" and ModeOf(real) is 0600, so all three checks pass. With a comparison of the folder's sorted names against the single name Siwake.txt, the listing has two entries, and the failure message prints the stray one.

I want an exact list of names rather than a search for ".tmp". A search would tie the tests to one naming scheme and would miss a leftover with any other name. A small helper, NamesIn, collects the file names with directory_iterator and sorts them, because the iteration order is unspecified. It follows a symbolic link given as the folder, which is useful in the output test. A short alias, Names, keeps the expected lists readable.

In the link test there are two folders where a leftover could land: the one holding the real file and the one holding the link. The temporary file belongs beside the real file, but an implementation that put it beside the link would be just as wrong to leave it there, so I check both. The outer folder should hold Siwake.txt and elsewhere, in that order, because an upper-case letter sorts before a lower-case one in plain byte order.

For a refused output file, two listings matter. The place the link leads to must still hold only target.txt, which says more than the unchanged "theirs" does, since a new file next to it would leave those bytes alone. The output folder itself must hold only name. This holds for each plant: when a file is planted, name is the link's own file name, and when the folder is the link, the listing follows it and finds target.txt, which is name in that round. After the two permitted writes, the folder must hold just the one print file.

The clean-up test checks stale, running and others by path, so it already proves that the listed leftovers go and that the other two files stay. It does not prove that the save added nothing of its own. The full list is Control.txt.tmpQ1w2E3, Siwake.txt and Siwake.txt.tmp1_aaaaaa, and a fourth name would mean that the save cleared old leftovers while creating a new one. I keep the existing checks, because they say more directly which file is at fault.

The failing path needs a test of its own. FaultyFiles can make one numbered operation fail and keeps a log of operation names, so I can go through them one after another instead of guessing a number. A run with Fault::None gives the log, and the position of "Rename" in it gives the last operation worth failing. If "Rename" were the seventh name, renameAt would be 7 and the faults would go to operations 1 to 7. Hard-coded numbers would break whenever the write gained or lost a step.

I stop at the rename on purpose. Up to that point the promise is simple: if the call throws, the old state is still there. Once the rename has succeeded the new bytes are in place, and an error from a later step, such as syncing the folder, raises a different question from the one this test asks. I also do not demand that every earlier fault throws, because a step such as clearing old leftovers could probably be skipped without harm. If the call throws IoError, the file must hold "old"; if it returns, the file must hold "new". The rename itself cannot be done without, so a fault there must throw.

The same loop should run with no file at the start. Then there are no old bytes to compare, and the right result of a failure is an empty folder, not an empty Siwake.txt or a half-made temporary file. Each round therefore starts by removing the target and, in the first case only, writing "old" again with mode 0600. Checking the mode in that case also covers a failure that leaves the bytes alone but disturbs the permissions. With the trace showing the operation's number and name, a failing round identifies itself.

One more refusal belongs here: a folder standing where the file should go. WriteFileAtomic has to throw IoError whether it notices this when it looks at the target or only when the rename fails, so the test does not depend on which it is. Afterwards the parent must list only Siwake.txt, and inside.txt within that folder must still read "theirs".

All of this uses what the tests already depend on, apart from the algorithm header for sort and find. No expectation is relaxed, and the program's own code does not change. I leave the whole-year save without a folder listing, because it also writes backups and history, and the exact set of names there is a matter for tests of that save.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../support/faulty_files.h"
@@ -30,6 +31,18 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. Compared whole, so that a temporary file left beside a target
+// shows whatever it is called.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SafeWriteTest, AFileKeepsItsModeAndALinkKeepsPointingAtIt) {
@@ -43,6 +56,9 @@
     WriteFileAtomic(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
+    // No temporary file stays, neither beside the real file nor beside the link.
+    EXPECT_EQ(NamesIn(FolderOf(real)), Names{"Siwake.txt"});
+    EXPECT_EQ(NamesIn(dir.path().string()), (Names{"Siwake.txt", "elsewhere"}));
     EXPECT_EQ(ModeOf(real), 0600u);
 
     // The same through a whole save, backup included.
@@ -101,6 +117,10 @@
             EXPECT_NE(std::string(e.what()).find(plant.link), std::string::npos) << e.what();
         }
         EXPECT_EQ(ReadBytes(elsewhere), "theirs");
+        // The refusal adds no file where the link leads, nor in the output folder. For the folder
+        // plant both are the same place.
+        EXPECT_EQ(NamesIn(FolderOf(elsewhere)), Names{"target.txt"});
+        EXPECT_EQ(NamesIn(folder), Names{name});
     }
     fs::remove_all(folder);
     // With no links present, WriteOutputFile creates the missing folder. A second write returns
@@ -109,6 +129,7 @@
     EXPECT_EQ(ReadBytes(written), "ours");
     EXPECT_EQ(WriteOutputFile(folder, "001 損益計算書00.txt", "again"), written);
     EXPECT_EQ(ReadBytes(written), "again");
+    EXPECT_EQ(NamesIn(folder), Names{"001 損益計算書00.txt"});
 }
 
 TEST(SafeWriteTest, TemporaryFilesOfDeadProcessesGoAtTheNextSaveOfThatFile) {
@@ -133,6 +154,67 @@
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(others));
     EXPECT_EQ(ReadBytes(target), "rows");
+    // The save clears old leftovers without adding one of its own.
+    EXPECT_EQ(NamesIn(dir.path().string()),
+              (Names{"Control.txt.tmpQ1w2E3", "Siwake.txt", "Siwake.txt.tmp1_aaaaaa"}));
+}
+
+// Every operation up to the rename fails in its turn, over an existing file and
+// with none there: the folder is then as it was before the write.
+TEST(SafeWriteTest, AWriteThatFailsLeavesTheFolderAsItWas) {
+    testing::TempDir dir;
+    const std::string folder = dir.path().string(), target = dir.File("Siwake.txt");
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "an existing file" : "a new file");
+        const auto prepare = [&] {
+            fs::remove(target);
+            if (!existed) return;
+            WriteBytes(target, "old");
+            chmod(target.c_str(), 0600);
+        };
+        // A run without a fault tells which operation is the rename.
+        prepare();
+        testing::FaultyFiles counting(testing::Fault::None, 0);
+        WriteFileAtomic(target, "new", counting);
+        const Names& log = counting.Log();
+        const auto renamed = std::find(log.begin(), log.end(), "Rename");
+        ASSERT_TRUE(renamed != log.end());
+        const int renameAt = static_cast<int>(renamed - log.begin()) + 1;
+
+        for (int at = 1; at <= renameAt; ++at) {
+            SCOPED_TRACE("operation " + std::to_string(at) + ", " + log[at - 1]);
+            prepare();
+            testing::FaultyFiles failing(testing::Fault::Error, at);
+            bool failed = false;
+            try {
+                WriteFileAtomic(target, "new", failing);
+            } catch (const IoError&) {
+                failed = true;
+            }
+            // A step the write can do without may fail untold; the rename may not.
+            EXPECT_TRUE(failed || at < renameAt);
+            if (failed && !existed) {
+                EXPECT_EQ(NamesIn(folder), Names{});
+                continue;
+            }
+            EXPECT_EQ(NamesIn(folder), Names{"Siwake.txt"});
+            EXPECT_EQ(ReadBytes(target), failed ? "old" : "new");
+            if (existed) {
+                EXPECT_EQ(ModeOf(target), 0600u);
+            }
+        }
+    }
+}
+
+TEST(SafeWriteTest, AFolderInTheFilesPlaceIsRefusedAndNothingIsLeftBesideIt) {
+    testing::TempDir dir;
+    const std::string target = dir.File("Siwake.txt");
+    const std::string inside = dir.File("Siwake.txt/inside.txt");
+    WriteBytes(inside, "theirs");
+    EXPECT_THROW(WriteFileAtomic(target, "rows"), IoError);
+    EXPECT_EQ(NamesIn(dir.path().string()), Names{"Siwake.txt"});
+    EXPECT_EQ(NamesIn(target), Names{"inside.txt"});
+    EXPECT_EQ(ReadBytes(inside), "theirs");
 }
 
 TEST(SafeWriteTest, WhatCannotBeLookedAtIsAnErrorNamingItNeverAbsent) {
